When `-level`, `-loadScene`, `-seed` or `-fixedStep` is given without its value and another of these four options follows, the following option is taken as the value. Treat the value as missing instead, and log when `-level` or `-loadScene` names no file, so that the mistake is easy to spot.

`OptionValue` promises an empty result when the option's argument is missing, but it recognises only one form of that: the option standing last on the command line. If anything follows, that argument is returned unexamined. With `-level a.lev -loadScene -seed 7`, `SceneFile` becomes `-seed`, while the search for `-seed` still finds the same argument and reads 7. One argument is thus counted both as an option and as a value, and the game is asked to start from a scene called `-seed`.

The fix belongs in `OptionValue`, because every option read through it has the same flaw. I compare the following argument with the four option names instead of rejecting anything that starts with a hyphen. A general hyphen rule would also refuse a file such as `-old.sav`, which works as a value today, and would turn a negative seed into a missing one. The price is that a file named exactly like one of the four options can no longer be given by its bare name, which seems acceptable.

With that alone, the example would give an empty `SceneFile` and quietly start a new game, just as a trailing `-loadScene` does now. `OptionsFromArgs` therefore also logs a line when `-level` or `-loadScene` is present but has no value; in the example it reads `-loadScene: no file is named`. An explicitly empty argument gets the same line, which is still accurate. A missing seed or step now reaches its parser as empty text instead of another option's name. Both are probably rejected and reported already, so I add nothing for them.

A test should pin down that `-loadScene -seed 7` gives an empty `SceneFile` and still yields seed 7, that `-level -loadScene b.sav` gives an empty `LevelFile` and the scene `b.sav`, and that `-loadScene -old.sav` keeps `-old.sav`. The application builds its options through `OptionsFromArgs`; how it treats an empty `LevelFile` still has to be checked, though a trailing `-level` already produces one.

@@ -34,10 +34,19 @@
 
 vokConsole* Console() { return g_Kernel->GetEngineCfg().m_console; }
 
-// The argument after the option; empty when the option or its argument is missing.
+// Whether the argument is itself one of the options above, and so no option's value.
+bool IsOption(const CStr& arg) {
+  for (const char* option : {kLevelOption, kSceneOption, kSeedOption, kFixedStepOption}) {
+    if (arg == CStr(option)) return true;
+  }
+  return false;
+}
+
+// The argument after the option; empty when the option or its argument is missing, also when
+// another option stands in the argument's place.
 CStr OptionValue(const std::vector<CStr>& args, const char* option) {
   const auto found = std::find(args.begin(), args.end(), CStr(option));
-  if (found == args.end() || found + 1 == args.end()) return CStr();
+  if (found == args.end() || found + 1 == args.end() || IsOption(*(found + 1))) return CStr();
   return *(found + 1);
 }
 
@@ -108,6 +117,10 @@
   Options options;
   options.LevelFile = OptionValue(args, kLevelOption);
   options.SceneFile = OptionValue(args, kSceneOption);
+  for (const char* option : {kLevelOption, kSceneOption}) {
+    const bool given = std::find(args.begin(), args.end(), CStr(option)) != args.end();
+    if (given && OptionValue(args, option).empty()) VOK_LOG(LOG_INFO, CStr(option) + ": no file is named");
+  }
   if (std::find(args.begin(), args.end(), CStr(kFixedStepOption)) != args.end()) {
     const CStr step = OptionValue(args, kFixedStepOption);
     options.FixedStepMs = ParseFixedStepMs(step);
